`PainterUploads` can put an upload buffer into service when it should not. If `upload` runs a second time before the frame's encoder is submitted, it already asks to map the buffer that the encoder still has to copy from. Such a buffer should be mapped again no earlier than the next `lend`. Also, `lend` settles on the first lent or free buffer even when that buffer has no usable range, so other mapped buffers are passed over. Such a buffer should be set aside and the next one tried. Otherwise, lending and return values should stay as they are.

The class tracks each buffer with a lane state, and the rest of the code trusts that state completely. There are two points where the state says a buffer is fit for something when it is not. The first is the timing of the new map after a copy, and the second is a lane marked `Lane::lent` or `Lane::free` whose memory cannot be used. Both come down to the same question, namely when a buffer may go back into service, so I treat them together.

The timing problem comes from `upload` calling `map_again` as its first step. `map_again` takes each lane in `Lane::copied`, moves it to `Lane::mapping` and calls `map_async`. That is right at the frame's start, because the submissions of earlier frames are out by then. Inside `upload` it is only right while no lane has been copied for the frame being recorded. After a successful `upload`, the lane is `Lane::copied` although the encoder holding the `copy_buffer_to_buffer` may still be open. A second `upload` before the submission therefore maps a buffer that a recorded but unsubmitted copy still needs.

Take a list of 100 instances lent from lane 0, with two `upload` calls on one encoder. The first call seals the list, unmaps buffer 0, sets lane 0 to `Lane::copied`, records a copy of 9600 bytes and returns true. Today the second call turns lane 0 into `Lane::mapping` and requests the map, then finds no lent lane, writes 9600 bytes through the queue and returns false. The GPU layer documents that a map waits for the work submitted so far, and this copy is not part of that work. The layer will then probably refuse the submission because the buffer is no longer simply unmapped, or the buffer can be lent and overwritten before the copy has run.

The remedy is to leave mapping to `lend` alone. In the same example, the second call then finds lane 0 still `Lane::copied`, writes the same 9600 bytes through the queue and returns false as before. The next `lend` moves the lane to `Lane::mapping`. When each `upload` follows its own `lend`, the call I drop has nothing to do, because `lend` has already dealt with every copied lane. The cost falls only on a caller that uploads repeatedly without lending, where a buffer is mapped again somewhat later than today.

I considered having the second `upload` copy again from the buffer already used, which would avoid the queue write. However, once that buffer is unmapped its range is empty, so `list.in` cannot recognise it, and the lane states do not say which buffer the list still reads from. It would also turn a false result into true for callers, which is more than this problem calls for.

The second problem is in `lend`. It returns on the first `Lane::lent` lane, and failing that on the first `Lane::free` lane, and passes `range(k)` to `list.use` without looking at it. An empty span makes the list fall back to its own storage. `upload` then sees that the list is not in that range and sets the lane to `Lane::free`, with a comment that calls it outgrown and still mapped. Suppose lane 0 is free with an empty range and lane 1 is free and sound. Each frame then picks lane 0 again, and lane 1 never gets its turn.

With the range checked first, lane 0 in that example becomes `Lane::unused` and the same `lend` call hands out lane 1. I keep the order of preference, lent before free, by running one loop body over the two states instead of checking in two separate loops. `upload` needs the matching distinction. A lent lane with a range that the list has left is outgrown and returns to `Lane::free`, while a lent lane without a range becomes `Lane::unused`. If no lane qualifies, `list.use({})` still runs, so a frame always has somewhere to write.

I expect an empty range on a lane that was sound before to be rare, most likely after the device is lost. In that case all the buffers are probably affected, the lanes are retired one after the other, and the list ends up in its own storage as it does now. Setting a lane aside is permanent, which agrees with the documented rule that a buffer that does not map again stays out of use.

A test should lend, push some instances, upload twice on one encoder to two destinations, and then submit. It should expect true and then false, no error from the device, and both destinations holding the instances. After waiting for the GPU, further frames of lending and uploading should go on being copied. An outgrown list is worth pinning too: `upload` returns false, and the following frame is lent the same buffer again. The lane without a range is hard to provoke through the public interface, so I would rely on reading the code there.

@@ -1,8 +1,10 @@
 // The painter's upload buffers: lent to the instance list while mapped, copied into the "painter"
-// buffer, mapped again.
+// buffer, mapped again at a later frame's start, when that copy has been submitted. A buffer found
+// without a usable range is set aside.
 #include "classes/painter_uploads.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace portfolio {
@@ -32,6 +34,8 @@
 void PainterUploads::map_again() {
   for (std::size_t k = 0; k < count; ++k) {
     if (lanes_[k] != Lane::copied) continue;
+    // Called by `lend` only: a map waits for the work submitted so far, so the copy out of this
+    // buffer must have been submitted, which is not certain before the next frame's start.
     lanes_[k] = Lane::mapping;
     // Two words of capture: the callback is stored without an allocation.
     buffers_[k].map_async(gpu::MapMode::Write, 0, gpu::kWholeSize, [this, k](gpu::MapAsyncStatus status) {
@@ -43,26 +47,34 @@
 
 void PainterUploads::lend(InstanceList<PainterInstance>& list) {
   map_again();
-  for (std::size_t k = 0; k < count; ++k) {
-    if (lanes_[k] == Lane::lent) return list.use(range(k));
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (lanes_[k] != Lane::free) continue;
-    lanes_[k] = Lane::lent;
-    return list.use(range(k));
+  // The buffer lent before when no frame took it, else the first free one.
+  for (const Lane wanted : {Lane::lent, Lane::free}) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (lanes_[k] != wanted) continue;
+      const std::span<PainterInstance> storage = range(k);
+      if (storage.empty()) {
+        lanes_[k] = Lane::unused;  // nothing to write into: the next buffer may do
+        continue;
+      }
+      lanes_[k] = Lane::lent;
+      return list.use(storage);
+    }
   }
   list.use({});
 }
 
 bool PainterUploads::upload(gpu::Queue& queue, gpu::CommandEncoder& encoder, InstanceList<PainterInstance>& list,
                             const gpu::Buffer& destination) {
-  map_again();
+  // Nothing is mapped again here: an earlier call may have recorded a copy that is not submitted
+  // yet, and its buffer has to stay unmapped until then.
   const std::uint64_t bytes = std::uint64_t{list.size()} * sizeof(PainterInstance);
   if (bytes == 0) return false;
   for (std::size_t k = 0; k < count; ++k) {
     if (lanes_[k] != Lane::lent) continue;
-    if (!list.in(range(k))) {
-      lanes_[k] = Lane::free;  // outgrown: still mapped, lent again next frame
+    const std::span<PainterInstance> storage = range(k);
+    if (!list.in(storage)) {
+      // Outgrown: still mapped, lent again next frame. Without a range it is not lent again.
+      lanes_[k] = storage.empty() ? Lane::unused : Lane::free;
       break;
     }
     list.seal();
